Picking an object in the level editor repeats work. When the search starts below a given object and wraps round, it hit-tests objects it has just missed. Choosing an object in a group refreshes the toolbar buttons and selection label again for each member brought in. Picking should test each object at most once and refresh once per choice, with the same selection as today, so large levels and groups stay responsive.

There are two sources of repeated work here, and both grow with the level. In the point version of `selectObject`, `walk` always runs down to index 0. When the first walk starts below `startAbove` and misses, the second walk starts at the last index and again runs to 0, so it repeats every `_objectIsHit` call of the first one. Those calls probably include a polygon test for many objects, and their answer cannot change between the two walks.

The second source is `_selectGroupMembers`, which calls `selectObject(member, false)` for every unselected member. Each of those calls resets `mRotation`, runs `_showHideLinkButton`, sets the Track, Duplicate and Group buttons, and updates the object edit button and the label. The outer call then does all of it again once the members are in. Only that last refresh matters, because the earlier ones describe a selection that is still growing. Each nested call also has to find the member's record, which is probably a linear search through `mObjects`.

For the search, I give `walk` a lower bound and let the second walk stop at `start + 1`. With 5 objects and `startAbove` at index 3, a complete miss today tests 2, 1, 0, 4, 3, 2, 1, 0, which is eight tests; with the bound it tests 2, 1, 0, 4, 3, which is five. The bound also makes `fromTop` unnecessary: if the first walk began at the last index, the second range is empty. If `startAbove` is at index 0, `start` is -1, so the first range is empty and the second covers the whole list. The comment that says the search goes from "4 downwards" has to change with this.

For groups, I put the members straight into `mSelection` and leave the refresh to the calling `selectObject`. Choosing one object of an unselected group of ten visible members refreshes ten times today and will refresh once. I considered a flag that suppresses the refresh, but the nested call would still look up one record per member. A single pass over `mObjects` for each group that contains the object finds all its records together. For a very small group that pass may make a few more comparisons than separate lookups, but that is minor next to the saved refreshes.

The selection itself must not change. Hidden members still stay out, the chosen object is still left to the caller, and a member that is already selected keeps its grab offset and start values. The buttons no longer pass through intermediate states, such as Track being enabled while the selection briefly holds two objects, but they end in the same state. Tests should pin down the wrapped search with `startAbove` at the first, a middle and the last index, including a hit on `startAbove` itself, and a group with a hidden member, checking the selection, the buttons and the label count.

@@ -266,7 +266,7 @@
 
 // Picks an object under a point, searching from the end of mObjects towards its start. With
 // startAbove the search begins just below that object and, if nothing is found, starts again from
-// the end: with 5 objects and startAbove at index 3 it tries 2, 1, 0 and then 4 downwards. Returns
+// the end: with 5 objects and startAbove at index 3 it tries 2, 1, 0 and then 4 and 3. Returns
 // 1 for a hit; a miss clears the selection and returns 0.
 int Screen_Editor::selectObject(Orvel::Vector2 point, InteractiveObject* startAbove)
 {
@@ -277,17 +277,19 @@
         if (found != mObjects.end())
             start = int(found - mObjects.begin()) - 1;
     }
-    const bool fromTop = start == int(mObjects.size()) - 1;
-    auto walk = [&](int from) -> InteractiveObject*
-    {
-        for (int i = from; i >= 0; --i)
+    // Tries the records from index `from` down to index `to`, both included.
+    auto walk = [&](int from, int to) -> InteractiveObject*
+    {
+        for (int i = from; i >= to; --i)
             if (_objectIsHit(mObjects[size_t(i)], point))
                 return mObjects[size_t(i)].object;
         return nullptr;
     };
-    InteractiveObject* hit = walk(start);
-    if (hit == nullptr && !fromTop)
-        hit = walk(int(mObjects.size()) - 1);
+    InteractiveObject* hit = walk(start, 0);
+    // Everything from start downwards has just been missed, so the second walk ends above it. After
+    // a search from the very end its range is empty.
+    if (hit == nullptr)
+        hit = walk(int(mObjects.size()) - 1, start + 1);
     if (hit == nullptr)
     {
         selectObject(nullptr, true);
@@ -329,6 +331,7 @@
     }
     // A changed selection starts its next turn from zero.
     mRotation = 0.0f;
+    // Group members are already in the selection here, so this refresh runs once per choice.
     _showHideLinkButton();
     _enableWidget(W_Track, mSelection.size() == 2);
     _enableWidget(W_Duplicate, !mSelection.empty());
@@ -337,15 +340,22 @@
     _updateObjectLabel();
 }
 
+// Only fills mSelection; the caller refreshes the buttons and the label once afterwards. One pass
+// over mObjects finds the records of a whole group, instead of one search per member.
 void Screen_Editor::_selectGroupMembers(InteractiveObject* object)
 {
     for (const std::set<InteractiveObject*>& group : mGroups)
     {
         if (group.count(object) == 0)
             continue;
-        for (InteractiveObject* member : group)
-            if (member != object && mSelection.count(member) == 0)
-                selectObject(member, false);
+        for (const ObjectData& record : mObjects)
+        {
+            if (!record.visible || record.object == object || group.count(record.object) == 0)
+                continue;
+            // A member that is already selected keeps its grab offset and start values.
+            if (mSelection.count(record.object) == 0)
+                mSelection[record.object] = SelectedObjData{{0.0f, 0.0f}, {0.0f, 0.0f}, _angleOf(record.object)};
+        }
     }
 }
 
